The data set tests check layout changes and writes on a single record, or fill just one record and leave its neighbours unread. A field move that rebuilds one record correctly and damages the next would pass. Please check whole sets of records. After a field is inserted, deleted or resized, or the field count changes, the values of the first, middle and last record must still be right. Writing to or clearing one record must leave the others alone, and by-reference fields must follow each record's own pointer. Keep the present checks.

The layout tests all ask the same question: after the field table changes, are the stored values still where the table says they are? The answer depends on two things, the offsets in the table and the bytes in each record. The offsets are checked thoroughly through ExpectLayout. The bytes are checked far less, because the sets that the tests build are so small.

ResizedStringFieldMovesTheLaterFields and RecordSizeKeepsTheFirstFieldsAndTheirDescriptions each build their set with one record. InsertedFieldMovesTheLaterOnesWithTheirValues builds two, but its own comment says that the values go into the second one, and the first is left at zero. In none of these tests do two records both hold written values when the layout changes, so a mix-up between records has little to reveal it.

That matters because the operation under test is defined over the whole set. DataSet declares that a resize turns the given bytes of every record into the new size and moves the bytes after them. A loop that stops after the first record, or that copies from the wrong block, is a natural mistake in such code, and a set with one record cannot expose it.

Take the string and long set as an example. Its record is 44 bytes, and widening the string to 60 makes it 64, with the long now at offset 60. Suppose a rebuild treated record 0 properly and skipped the rest. Under the present lines, record 0 is the only record, its long reads 42, and the test passes. With three filled records, the long of record 1 has to read -102 from offset 60, and a block that was never rebuilt does not hold that value there.

I settle on three records. That is the smallest number that has a first record, a last record and one with a neighbour on each side, which covers the usual places for a loop error. The number becomes a constant, and the check over all records asserts it first. Without that assertion, a set that lost its records would pass simply because the loop had nothing to visit.

The values have to identify their origin. I derive each from the record number and the field index: a long is the negative of a hundred times the record plus the index plus one, so record 1 field 2 holds -103 and record 2 field 0 holds -201. These numbers fit a short as well. Doubles are the same number minus one half, which a single stores exactly, so no rounding enters the comparison. Texts such as r1f2 follow the same idea.

Checking by origin keeps the tests readable. After a change, each field is described by the index it had when the records were filled, and a special origin stands for a field of zero bytes. Inserting a short in front of a double, a string and a long, and appending a single, is then described by zero, 0, 1, 2, zero. The alternative is to repeat every value for every record in each test, which would bury the point in numbers.

For insertion I use the two ends of the table, since the present case inserts in the middle. A short at index 0 shifts every other field by two bytes, so the double starts at 2, the string at 10 and the long at 50. A single appended at index 4 lands at 54 and shifts nothing. The existing assertions on 123456, 2.5 and the descriptions stay ahead of this and still see the values they set. The refill happens only after they have run.

Deletion gets a test of its own, because the existing one goes on until the table is empty, and I would rather not mix the two aims. Removing the string from between the double and the long pulls the long down to 8 and the short to 12 in all three records. Removing the short then cuts the end of each record. The first step tests moving bytes, and the second tests shortening alone.

In the resize test, record 0 keeps its special texts, and records 1 and 2 keep their filled values. After the string is widened and 59 characters are written to record 0, the other two must be untouched. After the cut to two bytes, record 1 must read r1 and still give -102 for its long. I check those records separately, since a cut text no longer equals the filled one.

Changing the field count needs some care. When the count grows to three, the added double sits at offset 0 and shares bytes with the long, as the layout in that test states. Comparing that double with a filled value or with zero would therefore be wrong. I compare only the long and the short of the other records at that point, and use the general check once the table is back to one field.

Writes and clearing deserve the same treatment. One new case rewrites every field of record 1, with the text last and longer than its 40-byte field. It must read back as 39 characters, the numbers behind it must survive, and records 0 and 2 must keep all their values. Another clears record 1 and expects zeros there and nowhere else. Both would catch an address computed from the wrong record.

By-reference fields are a separate path, because the value lives in the caller's block. I give each record a block of its own, with the text at 0 and the double at 40, inside 48 bytes. That leaves the full 40 bytes for the text whatever the writer does with the unused part. Then I point record 2 at the first block and expect record 0's values from it. This shows that the pointer is read on each access and belongs to its record.

All these expectations rest on documented behaviour or on checks that already hold for one record, so I expect them to pass with the library as it is. If one fails, it points at a real fault in how records are handled. No header needs to change: the helpers use only the public readers and writers of DataSet, the string formatting of CString and the test framework that the tests already use.

@@ -41,6 +41,76 @@
     CString text("unchanged");
     set.GetStringAt(nRecord, i, text);
     return text;
+}
+
+// The records of a filled set: the first, the last and one with a neighbour on each side.
+constexpr int kRecords = 3;
+// Stands in ExpectRecord for a field of zero bytes, one that holds nothing FillRecords wrote.
+constexpr int kZeroField = -1;
+
+// The values that FillRecords writes. They differ for every record and field, so bytes that end up
+// in another record or field are noticed. The numbers fit a short, and the halves are exact in a
+// single.
+LONG FilledLong(unsigned nRecord, int i)
+{
+    return -(static_cast<LONG>(nRecord) * 100 + i + 1);
+}
+
+double FilledDouble(unsigned nRecord, int i)
+{
+    return FilledLong(nRecord, i) - 0.5;
+}
+
+CString FilledText(unsigned nRecord, int i)
+{
+    CString text;
+    text.Format("r%uf%d", nRecord, i);
+    return text;
+}
+
+void FillRecords(DataSet& set)
+{
+    for (unsigned nRecord = 0; nRecord < set.GetRecordCount(); ++nRecord) {
+        for (int i = 0; i < set.GetRecordSize(); ++i) {
+            const FieldInfo::EType eType = set.GetFieldType(i);
+            HRESULT hr = S_OK;
+            if (eType == FieldInfo::eDouble || eType == FieldInfo::eSingle)
+                hr = set.SetDoubleAt(nRecord, i, FilledDouble(nRecord, i));
+            else if (eType == FieldInfo::eLong || eType == FieldInfo::eShort)
+                hr = set.SetLongAt(nRecord, i, FilledLong(nRecord, i));
+            else
+                hr = set.SetStringAt(nRecord, i, FilledText(nRecord, i));
+            EXPECT_EQ(hr, S_OK) << "record " << nRecord << ", field " << i;
+        }
+    }
+}
+
+// Field i must hold what FillRecords wrote into the field that had the index origins[i] then, or
+// zero for kZeroField.
+void ExpectRecord(const DataSet& set, unsigned nRecord, std::initializer_list<int> origins)
+{
+    ASSERT_EQ(set.GetRecordSize(), static_cast<short>(origins.size()));
+    int i = 0;
+    for (int nOrigin : origins) {
+        SCOPED_TRACE(testing::Message() << "record " << nRecord << ", field " << i);
+        const bool bZero = nOrigin == kZeroField;
+        const FieldInfo::EType eType = set.GetFieldType(i);
+        if (eType == FieldInfo::eDouble || eType == FieldInfo::eSingle)
+            EXPECT_EQ(set.GetDoubleAt(nRecord, i), bZero ? 0.0 : FilledDouble(nRecord, nOrigin));
+        else if (eType == FieldInfo::eLong || eType == FieldInfo::eShort)
+            EXPECT_EQ(set.GetLongAt(nRecord, i), bZero ? 0 : FilledLong(nRecord, nOrigin));
+        else
+            EXPECT_EQ(Text(set, nRecord, i), bZero ? CString() : FilledText(nRecord, nOrigin));
+        ++i;
+    }
+}
+
+// The same for all records; the count comes first, as a set without records would pass unchecked.
+void ExpectRecords(const DataSet& set, std::initializer_list<int> origins)
+{
+    ASSERT_EQ(set.GetRecordCount(), static_cast<unsigned>(kRecords));
+    for (unsigned nRecord = 0; nRecord < set.GetRecordCount(); ++nRecord)
+        ExpectRecord(set, nRecord, origins);
 }
 
 TEST(DataSet, RecordLengthAndDefaultPlacesFollowTheSizes)
@@ -60,7 +130,7 @@
 
 TEST(DataSet, InsertedFieldMovesTheLaterOnesWithTheirValues)
 {
-    const RecordSetPtr set = MakeRecordSet({eDataTypeDouble, eDataTypeLong}, 2);
+    const RecordSetPtr set = MakeRecordSet({eDataTypeDouble, eDataTypeLong}, kRecords);
     set->SetFieldDescription(0, "width");
     set->SetFieldDescription(1, "count");
     // The values go into the second record, so the move has to work beyond record 0 too.
@@ -77,6 +147,17 @@
     EXPECT_EQ(set->GetFieldDescription(0), "width") << "descriptions survive the new table";
     EXPECT_EQ(set->GetFieldDescription(1), "");
     EXPECT_EQ(set->GetFieldDescription(2), "count");
+
+    // A new first field moves all the others by its two bytes, a new last field moves none.
+    FillRecords(*set);
+    ASSERT_EQ(set->InsertField(0, eDataTypeShort), S_OK);
+    ASSERT_EQ(set->InsertField(4, eDataTypeSingle), S_OK);
+    ExpectLayout(*set, {{FieldInfo::eShort, 0, 2},
+                        {FieldInfo::eDouble, 2, 8},
+                        {FieldInfo::eString, 10, 40},
+                        {FieldInfo::eLong, 50, 4},
+                        {FieldInfo::eSingle, 54, 4}});
+    ExpectRecords(*set, {kZeroField, 0, 1, 2, kZeroField});
 }
 
 TEST(DataSet, DeletedFieldTakesItsBytesAndTheLaterOnesMoveDown)
@@ -102,9 +183,26 @@
     EXPECT_EQ(set->DeleteField(0), E_UNEXPECTED) << "no fields left";
 }
 
+TEST(DataSet, DeletedFieldIsCutOutOfEveryRecord)
+{
+    const RecordSetPtr set =
+        MakeRecordSet({eDataTypeDouble, eDataTypeString, eDataTypeLong, eDataTypeShort}, kRecords);
+    FillRecords(*set);
+    // From the middle: the fields behind the string move down by its 40 bytes.
+    ASSERT_EQ(set->DeleteField(1), S_OK);
+    ExpectLayout(*set, {{FieldInfo::eDouble, 0, 8}, {FieldInfo::eLong, 8, 4}, {FieldInfo::eShort, 12, 2}});
+    ExpectRecords(*set, {0, 2, 3});
+    // From the end: the records only get shorter.
+    ASSERT_EQ(set->DeleteField(2), S_OK);
+    ExpectLayout(*set, {{FieldInfo::eDouble, 0, 8}, {FieldInfo::eLong, 8, 4}});
+    ExpectRecords(*set, {0, 2});
+}
+
 TEST(DataSet, ResizedStringFieldMovesTheLaterFields)
 {
-    const RecordSetPtr set = MakeRecordSet({eDataTypeString, eDataTypeLong}, 1);
+    const RecordSetPtr set = MakeRecordSet({eDataTypeString, eDataTypeLong}, kRecords);
+    // Record 0 gets values of its own below; the others keep the filled ones.
+    FillRecords(*set);
     set->SetStringAt(0, 0, "abc");
     set->SetLongAt(0, 1, 42);
     ASSERT_EQ(set->SetFieldSize(0, 60), S_OK);
@@ -115,16 +213,23 @@
     EXPECT_EQ(set->SetStringAt(0, 0, longText.c_str()), S_OK);
     EXPECT_EQ(Text(*set, 0, 0), longText.c_str());
     EXPECT_EQ(set->GetLongAt(0, 1), 42) << "the long text stays within its field";
+    ExpectRecord(*set, 1, {0, 1});
+    ExpectRecord(*set, 2, {0, 1});
     // The two bytes left hold "zz" with no terminator between them and the long, so the reader has
     // to stop at the field size.
     ASSERT_EQ(set->SetFieldSize(0, 2), S_OK);
     EXPECT_EQ(Text(*set, 0, 0), "zz") << "a cut field reads at most its size";
     EXPECT_EQ(set->GetLongAt(0, 1), 42);
+    for (unsigned nRecord : {1u, 2u}) {
+        EXPECT_EQ(Text(*set, nRecord, 0), FilledText(nRecord, 0).Left(2)) << "record " << nRecord;
+        EXPECT_EQ(set->GetLongAt(nRecord, 1), FilledLong(nRecord, 1)) << "record " << nRecord;
+    }
 }
 
 TEST(DataSet, RecordSizeKeepsTheFirstFieldsAndTheirDescriptions)
 {
-    const RecordSetPtr set = MakeRecordSet({eDataTypeLong, eDataTypeShort}, 1);
+    const RecordSetPtr set = MakeRecordSet({eDataTypeLong, eDataTypeShort}, kRecords);
+    FillRecords(*set);
     set->SetFieldDescription(0, "id");
     set->SetLongAt(0, 0, 5);
     // A field added this way is a default double at offset 0. Unlike InsertField, this does not
@@ -133,7 +238,14 @@
     ExpectLayout(*set, {{FieldInfo::eLong, 0, 4}, {FieldInfo::eShort, 4, 2}, {FieldInfo::eDouble, 0, 8}});
     EXPECT_EQ(set->GetFieldDescription(0), "id");
     EXPECT_EQ(set->GetLongAt(0, 0), 5);
+    // Only the old fields are compared, as the new double reads the bytes of field 0.
+    for (unsigned nRecord : {1u, 2u}) {
+        EXPECT_EQ(set->GetLongAt(nRecord, 0), FilledLong(nRecord, 0)) << "record " << nRecord;
+        EXPECT_EQ(set->GetLongAt(nRecord, 1), FilledLong(nRecord, 1)) << "record " << nRecord;
+    }
     set->SetRecordSize(1);
+    ExpectRecord(*set, 1, {0});
+    ExpectRecord(*set, 2, {0});
     EXPECT_EQ(set->GetRecordLength(), 4u);
     EXPECT_EQ(set->GetLongAt(0, 0), 5);
     // A negative count is taken as zero fields.
@@ -198,6 +310,28 @@
     EXPECT_EQ(set->SetStringAt(0, 4, "a"), E_UNEXPECTED) << "a string without room";
 }
 
+TEST(DataSet, WritesReachOneRecordOnly)
+{
+    const RecordSetPtr set = MakeRecordSet(
+        {eDataTypeDouble, eDataTypeString, eDataTypeSingle, eDataTypeLong, eDataTypeShort}, kRecords);
+    FillRecords(*set);
+    EXPECT_EQ(set->SetDoubleAt(1, 0, -1e300), S_OK);
+    EXPECT_EQ(set->SetDoubleAt(1, 2, 1.5), S_OK);
+    EXPECT_EQ(set->SetLongAt(1, 3, -2000000000), S_OK);
+    EXPECT_EQ(set->SetLongAt(1, 4, -32768), S_OK);
+    // Written last and longer than its 40 bytes, so an overrun would spoil the numbers behind it.
+    const std::string longText(60, 'x');
+    EXPECT_EQ(set->SetStringAt(1, 1, longText.c_str()), S_OK);
+
+    EXPECT_EQ(set->GetDoubleAt(1, 0), -1e300);
+    EXPECT_EQ(Text(*set, 1, 1), longText.substr(0, 39).c_str());
+    EXPECT_EQ(set->GetDoubleAt(1, 2), 1.5);
+    EXPECT_EQ(set->GetLongAt(1, 3), -2000000000);
+    EXPECT_EQ(set->GetLongAt(1, 4), -32768);
+    ExpectRecord(*set, 0, {0, 1, 2, 3, 4});
+    ExpectRecord(*set, 2, {0, 1, 2, 3, 4});
+}
+
 TEST(DataSet, FieldsOutsideTheRecordAreNeverTouched)
 {
     const RecordSetPtr set = MakeRecordSet({eDataTypeDouble, eDataTypeString}, 1);
@@ -213,6 +347,16 @@
     CString scratch;
     EXPECT_EQ(set->GetStringAt(0, 1, scratch), DataSet::eErrorPlace);
     EXPECT_FALSE(set->SetFieldInfo(2, FieldInfo::eDouble, 0, ""));
+}
+
+TEST(DataSet, DefaultsClearOneRecordOnly)
+{
+    const RecordSetPtr set = MakeRecordSet({eDataTypeDouble, eDataTypeString, eDataTypeLong}, kRecords);
+    FillRecords(*set);
+    set->SetDefaults(1);
+    ExpectRecord(*set, 0, {0, 1, 2});
+    ExpectRecord(*set, 1, {kZeroField, kZeroField, kZeroField});
+    ExpectRecord(*set, 2, {0, 1, 2});
 }
 
 TEST(DataSet, ByReferenceFieldsLiveInTheCallersBlock)
@@ -254,6 +398,33 @@
     EXPECT_EQ(set->GetDoubleAt(0, 0), DataSet::kNoDouble);
     EXPECT_EQ(set->SetStringAt(0, 1, "x"), E_UNEXPECTED);
     EXPECT_STREQ(block, "tag");
+}
+
+TEST(DataSet, ByReferenceFieldsFollowThePointerOfTheirRecord)
+{
+    const RecordSetPtr set = MakeRecordSet({eDataTypeDouble, eDataTypeString}, kRecords);
+    // In a block the text takes the first 40 bytes and the double the 8 after them; in a record the
+    // pointers lie at 0 and 8.
+    ASSERT_TRUE(set->SetFieldInfoRef(0, FieldInfo::eDouble, 40, 0, "value"));
+    ASSERT_TRUE(set->SetFieldInfoRef(1, FieldInfo::eString, 0, 8, "label"));
+    alignas(8) char blocks[kRecords][48] = {};
+    const auto pointTo = [&set](unsigned nRecord, void* pBlock) {
+        auto* pRecord = static_cast<BYTE*>(set->GetRecordRef(nRecord));
+        std::memcpy(pRecord, &pBlock, sizeof pBlock);
+        std::memcpy(pRecord + 8, &pBlock, sizeof pBlock);
+    };
+    for (unsigned nRecord : {0u, 1u, 2u})
+        pointTo(nRecord, blocks[nRecord]);
+    FillRecords(*set);
+    ExpectRecords(*set, {0, 1});
+    for (unsigned nRecord : {0u, 1u, 2u})
+        EXPECT_STREQ(blocks[nRecord], FilledText(nRecord, 1).GetString());
+
+    // With the pointers of record 2 on the first block, it answers the values of record 0.
+    pointTo(2, blocks[0]);
+    EXPECT_EQ(set->GetDoubleAt(2, 0), FilledDouble(0, 0));
+    EXPECT_EQ(Text(*set, 2, 1), FilledText(0, 1));
+    ExpectRecord(*set, 1, {0, 1});
 }
 
 TEST(DataSet, FieldTableErrors)
